The rename test for the tool database manager covers just the case where the record editor is confirmed. Add coverage for a cancelled rename: the record, the completion item that uses it and the Completion Editor's table should keep the old name, so that typed but abandoned text cannot leak through.

RenameFirstTool opens the editor for the first record, types a name into ID_TEXTCTRL1 and returns. It passes no result to testsupport::Answer<dlgToolDBEditor>, and that parameter defaults to wxID_OK, so every rename made through this helper is a confirmed one. If the manager took the editor's fields without looking at how the dialog ended, a test built on this helper would not notice.

The smallest way to reach the other outcome is to let the caller of RenameFirstTool say how the editor ends. I give it a result parameter that defaults to wxID_OK and hand it on to the editor's Answer. The existing call with " Packer 7in " then still confirms the editor. A separate helper for cancelling would repeat the row selection and the click on ID_BUTTON2 for the sake of one different value. Only the editor receives result; the manager's own Answer keeps its default, because the case concerns an abandoned record, not an abandoned manager.

The new test uses the name "Packer 9in" with wxID_CANCEL. The text has to be typed before the cancel, since cancelling an untouched editor would prove little. Today the helper can only confirm that name; with the parameter, the same typing ends in wxID_CANCEL. dlgToolDB documents RunEditor as returning false when the editor is cancelled, so the manager should leave the record alone.

The name of the first record is read before the command runs instead of being written into the test, so the test does not depend on what the database holds. An assertion first confirms that the Completion Editor's table shows that name, which makes the later comparison meaningful. Afterwards the test pins the name in three places: the record in project().tools, the tool held by the package's item, and the table cell. The last two matter because a rename is carried into them separately from the record. I do not check the files on disk here; the test is about what the program holds and displays.

@@ -48,18 +48,21 @@
 namespace {
 
 // The manager with its first record renamed through the record editor, its
-// name field set by the test.
-testsupport::Answer<dlgToolDB> RenameFirstTool(const wxString& name) {
-  return testsupport::Answer<dlgToolDB>([name](dlgToolDB* manager) {
+// name field set by the test and the editor then ended with result.
+testsupport::Answer<dlgToolDB> RenameFirstTool(const wxString& name, int result = wxID_OK) {
+  return testsupport::Answer<dlgToolDB>([name, result](dlgToolDB* manager) {
     auto* grid = dynamic_cast<wxGrid*>(manager->FindWindow("ID_GRID1"));
     wxGridEvent select(grid->GetId(), wxEVT_GRID_SELECT_CELL, grid, 0, 0);
     grid->GetEventHandler()->ProcessEvent(select);
     auto* edit = manager->FindWindow("ID_BUTTON2");
     wxCommandEvent click(wxEVT_BUTTON, edit->GetId());
     wxTEST_DIALOG(edit->GetEventHandler()->ProcessEvent(click),
-                  testsupport::Answer<dlgToolDBEditor>([name](dlgToolDBEditor* editor) {
-                    dynamic_cast<wxTextCtrl*>(editor->FindWindow("ID_TEXTCTRL1"))->SetValue(name);
-                  }));
+                  testsupport::Answer<dlgToolDBEditor>(
+                      [name](dlgToolDBEditor* editor) {
+                        dynamic_cast<wxTextCtrl*>(editor->FindWindow("ID_TEXTCTRL1"))
+                            ->SetValue(name);
+                      },
+                      result));
   });
 }
 
@@ -74,6 +77,18 @@
   EXPECT_EQ(project().tools[0].name, "Packer 7in");
   EXPECT_EQ(W(0).packages[0].items[0].tool.name, "Packer 7in");
   EXPECT_EQ(items->GetCellValue(0, 1), "Packer 7in");
+}
+
+TEST_F(CommandTest, ARenameCancelledInTheRecordEditorKeepsTheNameWhereItIsShown) {
+  frame->compEditor->SetSelection(0, 0);
+  auto* items = dynamic_cast<wxGrid*>(frame->compEditor->FindWindow("ID_GRID1"));
+  const wxString name = project().tools[0].name;
+  ASSERT_EQ(items->GetCellValue(0, 1), name);
+  wxTEST_DIALOG(Ribbon(Stravik2Frame::ID_RIBBON_TOOLDB),
+                RenameFirstTool("Packer 9in", wxID_CANCEL));
+  EXPECT_EQ(project().tools[0].name, name);
+  EXPECT_EQ(W(0).packages[0].items[0].tool.name, name);
+  EXPECT_EQ(items->GetCellValue(0, 1), name);
 }
 
 // A tool database of more tools than its file may hold would be read back
